The six relations eq, ne, lt, le, gt and ge are each spelled out twice. Each has a forwarding function that only pairs a std relation with its constructor table, and a nine-field catalog entry that repeats the same group, parameters and result. The rule text is also the same in five of the six. What really differs between them is hard to see, and a mismatched pairing or a stray field would be easy to miss. Give each relation one short declaration that states just its own facts. Catalog contents, their order and the results of calls must stay as they are.

The six relations already share one implementation, `compared`, but the code around it does not show that. `compared` takes the relation as a template argument and the constructor table as an ordinary function argument. Because of that split, it cannot serve as a catalog `build` function itself. So `eq`, `ne`, `lt`, `le`, `gt` and `ge` exist only to supply the missing table, and each catalog entry then names one of them.

The entries have the same problem on a larger scale. Each has nine fields, and `.group`, `.parameters` and `.result` are identical in all six. The rule is `compares` in five of them, and only `ne` has its own sentence, because a missing value makes it true. A reader has to compare fifty-four lines to find that the entries differ in name, summary, Python spelling, example, build function and that one rule.

The pairing of relation and table matters for correctness. According to the comment above `compared`, mixed signs and short texts are computed with `Relation`, while everything else goes through `members`. If `std::less<>` were paired with `le_members`, integers of one type would follow one relation and mixed signs the other. I therefore want the pair to stand in one place, right beside the name it belongs to.

The first step is to make the table a template parameter too, as `const BinaryMembers& members`. The tables are `constexpr` variables at namespace scope, so they have static storage and a reference to them is a valid template argument. `compared<std::less<>, lt_members>` then has the signature `Series(Plan&, Arguments&)`, which is what `build` expects, and the six forwarding functions have no purpose left. The body of `compared` does not need to change, because `members` keeps its name and is still a `BinaryMembers` that can be indexed.

The second step is a small function template, `relation`, that returns a catalog `Function`. It fills in the shared group, parameters and result, and sets `build` to `compared<Relation, members>`. The caller supplies the name, summary, Python spelling and example. The rule comes last and defaults to `compares`, so only `ne` has to pass one, and the exception is visible at a glance.

I considered a macro that generates both the function and the entry. It would be shorter still, but the file already needs six macros for the tables, and another one would hide the types from anyone searching the code. I also considered keeping the forwarding functions and shortening just the entries. That would leave the pairing in one place and the name in another, which is the part I most want to bring together.

`relation` should be `constexpr`. The table `functions` is a namespace-scope array whose present entries consist of string literals, constants and function addresses, so it can be initialised before any code runs. Other tables feed the same catalog, and a catalog assembled during static initialisation could probably read this one early. With a `constexpr` function the initialiser remains a constant expression, so no dependency on initialisation order appears.

The example field has an unnamed struct type inside `Function`, so I name it with `decltype(Function::example)`. This lets each entry keep its example as a braced pair of call and printed result, which reads much like the present form. Listing call and result as two more separate strings would work as well, but then five adjacent `std::string_view` arguments could be swapped without a compiler error. The braces at least keep the two example strings apart from the others.

Take `gt` as a concrete case. Its present entry has the summary `x > y.`, the parameters `x_any` and `y_any`, the result `boolean`, the rule `compares`, the example `gt([1.5, null], 1)` with `[true,false]`, the Python spelling `>` and `build` pointing at `gt`. That function calls `compared<std::greater<>>` with `gt_members`. The new declaration yields the same field values, and `build` points at `compared<std::greater<>, gt_members>`, which runs the same body with the same relation and table. The example call therefore still gives `[true,false]`.

For `ne`, the present rule is "Where one of them is missing, true; else the opposite of eq.", and the new declaration passes exactly that sentence in place of the default. If I forgot it, the entry would claim that a missing value compares false, which contradicts the relation. No result would change, so only the documentation would be wrong. That makes it the field to check most carefully.

The comment about the transparent std relations stands above the forwarding functions today. It explains why one `Relation` can take both the int outcomes of `MixedSigns` and the unsigned integers of `ShortTexts`, so it belongs with `compared`, where those two uses are. I move it there. The comment that introduces the catalog stays true, since each entry's `build` is still a function defined above it. A host registers and documents a function from its entry alone, so the names, texts and order in the table have to remain exactly as they are.

A test should pin down the entry fields of the six relations, including the distinct rule of `ne`, and run each printed example. It should also call every relation on more than one path. One pair of int8 sequences covers the tables, and one uint8 sequence beside an int8 sequence covers the mixed-sign path, with -1 against 2^63 as a good value: `lt` must be true and `ge` false. A pair of short texts such as 'ab' and 'b' covers the remaining path. Together these would expose a relation paired with the wrong table, which the examples alone might not.

@@ -102,7 +102,9 @@
 
 // There are three paths: mixed signs through mixed, texts of up to eight bytes as unsigned
 // integers, and everything else through the per-type constructor in members.
-template <class Relation> Series compared(Plan&, Arguments& a, const BinaryMembers& members) {
+// The transparent std relations accept both the int outcomes of MixedSigns and the unsigned
+// integers of ShortTexts.
+template <class Relation, const BinaryMembers& members> Series compared(Plan&, Arguments& a) {
     Inputs in(a);
     const std::optional<ValueType> type = comparing_type(in, a);
     if (!type) return mixed<2>(in, MixedSigns<Relation>{});
@@ -142,15 +144,6 @@
 #undef GT
 #undef GE
 
-// The transparent std relations accept both the int outcomes of MixedSigns and the unsigned
-// integers of ShortTexts.
-Series eq(Plan& plan, Arguments& a) { return compared<std::equal_to<>>(plan, a, eq_members); }
-Series ne(Plan& plan, Arguments& a) { return compared<std::not_equal_to<>>(plan, a, ne_members); }
-Series lt(Plan& plan, Arguments& a) { return compared<std::less<>>(plan, a, lt_members); }
-Series le(Plan& plan, Arguments& a) { return compared<std::less_equal<>>(plan, a, le_members); }
-Series gt(Plan& plan, Arguments& a) { return compared<std::greater<>>(plan, a, gt_members); }
-Series ge(Plan& plan, Arguments& a) { return compared<std::greater_equal<>>(plan, a, ge_members); }
-
 // Texts of any width: all three operands are first converted to one width, so memcmp over that
 // width compares them byte by byte.
 struct BetweenText {
@@ -208,63 +201,31 @@
     "Integers are compared exactly, integers with floating values as doubles, text by its bytes. A missing value "
     "compares false.";
 
+/// The entry of a relation of x and y, computed by Relation and the constructors in members.
+template <class Relation, const BinaryMembers& members>
+constexpr Function relation(std::string_view name, std::string_view summary, std::string_view python,
+                            decltype(Function::example) example, std::string_view rule = compares) {
+    return {.name = name,
+            .group = Group::element_wise,
+            .summary = summary,
+            .parameters = {x_any, y_any},
+            .result = "boolean",
+            .rule = rule,
+            .example = example,
+            .python = python,
+            .build = compared<Relation, members>};
+}
+
 // The catalog: each entry's build is the function above that makes its series, and example pairs a
 // call with its printed result.
 const Function functions[] = {
-    {.name = "eq",
-     .group = Group::element_wise,
-     .summary = "x = y.",
-     .parameters = {x_any, y_any},
-     .result = "boolean",
-     .rule = compares,
-     .example = {"eq([1, 2], 2.0)", "[false,true]"},
-     .python = "==",
-     .build = eq},
-    {.name = "ne",
-     .group = Group::element_wise,
-     .summary = "x ≠ y.",
-     .parameters = {x_any, y_any},
-     .result = "boolean",
-     .rule = "Where one of them is missing, true; else the opposite of eq.",
-     .example = {"ne(['a', 'b'], 'b')", "[true,false]"},
-     .python = "!=",
-     .build = ne},
-    {.name = "lt",
-     .group = Group::element_wise,
-     .summary = "x < y.",
-     .parameters = {x_any, y_any},
-     .result = "boolean",
-     .rule = compares,
-     .example = {"lt([1, 2, 3], 2)", "[true,false,false]"},
-     .python = "<",
-     .build = lt},
-    {.name = "le",
-     .group = Group::element_wise,
-     .summary = "x ≤ y.",
-     .parameters = {x_any, y_any},
-     .result = "boolean",
-     .rule = compares,
-     .example = {"le([1, 2, 3], 2)", "[true,true,false]"},
-     .python = "<=",
-     .build = le},
-    {.name = "gt",
-     .group = Group::element_wise,
-     .summary = "x > y.",
-     .parameters = {x_any, y_any},
-     .result = "boolean",
-     .rule = compares,
-     .example = {"gt([1.5, null], 1)", "[true,false]"},
-     .python = ">",
-     .build = gt},
-    {.name = "ge",
-     .group = Group::element_wise,
-     .summary = "x ≥ y.",
-     .parameters = {x_any, y_any},
-     .result = "boolean",
-     .rule = compares,
-     .example = {"ge([1, 2, 3], [3, 2, 1])", "[false,true,true]"},
-     .python = ">=",
-     .build = ge},
+    relation<std::equal_to<>, eq_members>("eq", "x = y.", "==", {"eq([1, 2], 2.0)", "[false,true]"}),
+    relation<std::not_equal_to<>, ne_members>("ne", "x ≠ y.", "!=", {"ne(['a', 'b'], 'b')", "[true,false]"},
+                                              "Where one of them is missing, true; else the opposite of eq."),
+    relation<std::less<>, lt_members>("lt", "x < y.", "<", {"lt([1, 2, 3], 2)", "[true,false,false]"}),
+    relation<std::less_equal<>, le_members>("le", "x ≤ y.", "<=", {"le([1, 2, 3], 2)", "[true,true,false]"}),
+    relation<std::greater<>, gt_members>("gt", "x > y.", ">", {"gt([1.5, null], 1)", "[true,false]"}),
+    relation<std::greater_equal<>, ge_members>("ge", "x ≥ y.", ">=", {"ge([1, 2, 3], [3, 2, 1])", "[false,true,true]"}),
     {.name = "between",
      .group = Group::element_wise,
      .summary = "lo ≤ x and x ≤ hi.",
